The delete benchmark for the main screen only measures removal of the middle row, so a delete whose cost depends on where the row lies goes unnoticed at either end of the schedule. Measure Delete answered Yes for the first and the last row too, on 10 000 and 100 000 records, and keep the existing middle-row result under its present name. The benchmark also promises that the row is gone from the file, the table and the list, yet it only counts the list's rows. A delete that misses the file or the table, or removes the wrong row, must be reported as an error.

`DeleteAnsweredYes` restores the screen before each iteration, sends `IDM_FILE_DELETE`, answers the question with `VK_TSOFT1` and takes the time until `UpdateWindow` has drawn the list. `MainScreenDevice::restore` always selects `records() / 2`, so the only delete that is ever timed is the one in the middle. That is a single sample of an operation that probably has a cost which varies with position.

The table keeps its rows in file order in vectors, and each row carries its index in the file. Removing the first row therefore probably moves or renumbers everything behind it, while removing the last row touches almost nothing there. The list differs as well, because deleting the last row while it is in view leaves the view one row short at the end of the schedule. The middle row shows neither extreme, so a regression at one end could stay hidden behind an unchanged result.

The second weakness is the check after the timing. The comment says that the row is gone from the file, the table and the list, but the condition only compares `scheduleList.rowCount()` with `device.records() - 1`. If the list shrank while the file kept the record, the benchmark would report a very fast delete without complaint. The same holds if the wrong row were removed, and that matters more once the benchmark selects rows at the ends itself.

I move the body of the benchmark into one function that takes the row, and let three small benchmarks call it. Making the position a second benchmark argument is the obvious alternative, but it would change the reported name of the middle-row case, and earlier results would no longer line up with new ones. With separate functions, `DeleteAnsweredYes` keeps its name, its `records` argument and its middle row. The first and last rows get results of their own, with the same two sizes, manual time and milliseconds.

Selecting the row fits in this file without touching the shared device. `restore` still rewrites the file, reloads the table and selects the middle row, and after it I call `setSelectionMark` and `selectRow` with the wanted row, the same pair `restore` uses. `selectRow` scrolls the row fully into view, and this happens before the question opens. The message queue hands out paint messages before it lets the idle handler act, so the scrolled list should be drawn before the script step records `pressed`. The scroll is therefore not charged to the delete.

For the check, the list and the table must each count one row less, and the size of the file must be that number of records times `sizeof(ScheduleRecord)`. I prefer the size to reading the file back, because reading 100 000 records after every iteration would make the run much slower and add little. I ask for the size with an error code, so a missing file makes the check fail through `SkipWithError` instead of throwing out of the message loop.

Counts cannot tell which row went, so I also look at the neighbours in the table. The benchmark's records are named by a letter that repeats every 26 records, so two adjacent records always have different names. The row before the deleted one must still hold its own record, and the deleted row's place must now hold the record that came after it. If an earlier row were removed instead, the first condition fails, and if a later row were removed, the second one fails. Row 0 has no row before it and the last row has none after it, so each of these leaves out the condition that does not apply, and the remaining one is enough there.

Take 10 000 records and the middle row, 5000. Records 4999, 5000 and 5001 are named with H, I and J. After a correct delete, the list and the table count 9999, the file has 9999 × 504 = 5 039 496 bytes, row 4999 holds H and row 5000 holds J, so both the present and the new check accept it. If row 5001 were removed instead, the present check still sees 9999 rows and accepts the timing. The new one finds I at row 5000 and rejects it. If the file kept all its 5 040 000 bytes while the list shrank, only the new check would notice.

The iteration time is still set right after `UpdateWindow`, before the check runs, so the stricter check costs nothing in the reported figure. The whole run does take longer, since there are four more cases and each iteration writes the schedule anew. What the benchmark should pin down is that all three positions pass the check at both sizes. The comment at the top has to name the three rows as well, since it lists what is measured here.

@@ -1,12 +1,15 @@
 // The main screen on 10 000 and 100 000 records (headless): opening it until its first frame
 // is shown, a repaint of the rows in view, a quiet tick (nothing due, the clock panel drawn),
-// and Delete answered Yes until the screen has drawn its rows again, beside what a delete is
-// held to, one copy of the same file with its syncs, measured in the same run. The program's
-// own memory is measured as a process of its own (app/program_bench.cpp).
+// and Delete of the first, the middle and the last row answered Yes until the screen has drawn
+// its rows again, beside what a delete is held to, one copy of the same file with its syncs,
+// measured in the same run. The program's own memory is measured as a process of its own
+// (app/program_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "main_screen_device.h"
 
@@ -55,26 +58,70 @@
 }
 BENCHMARK(QuietTick)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Delete of the middle row answered Yes: from the key until the screen has drawn its rows
+// Whether the file, the table and the list each hold one record less, and the rows beside the
+// deleted one show that it was `row` that went: neighbouring records differ in their names.
+bool onlyThisRowGone(const MainScreenDevice& device, const ScheduleListDialog& screen, int row) {
+    int left = device.records() - 1;
+    std::error_code error;  // a file without a size fails the comparison
+    if (screen.scheduleList.rowCount() != left || screen.table.count() != left ||
+        std::filesystem::file_size(device.hostPath(), error) !=
+            static_cast<size_t>(left) * sizeof(ScheduleRecord)) {
+        return false;
+    }
+    auto holds = [&](int at, int record) {
+        return std::u16string(screen.table.record(at).recipientName) ==
+               benchmarkRecord(record).recipientName;
+    };
+    return (row == 0 || holds(row - 1, row - 1)) && (row == left || holds(row, row + 1));
+}
+
+// Delete of the row at `row` answered Yes: from the key until the screen has drawn its rows
 // again, the row gone from the file, the table and the list.
-void DeleteAnsweredYes(benchmark::State& state) {
+void deleteRowAnsweredYes(benchmark::State& state, int row) {
     MainScreenDevice device(static_cast<int>(state.range(0)));
     device.run([&](ScheduleListDialog& screen) {
         for (auto _ : state) {
             device.restore(screen);
+            screen.scheduleList.setSelectionMark(row);
+            screen.scheduleList.selectRow(row);
             Clock::time_point pressed;
             device.script.then([&] { pressed = Clock::now(); }).press(VK_TSOFT1);  // "Yes"
             SendMessageW(screen.window, WM_COMMAND, IDM_FILE_DELETE, 0);
             UpdateWindow(screen.scheduleList.window);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-            if (screen.scheduleList.rowCount() != device.records() - 1) {
+            if (!onlyThisRowGone(device, screen, row)) {
                 state.SkipWithError("the delete did not remove its row");
                 break;
             }
         }
     });
 }
+
+// The middle row.
+void DeleteAnsweredYes(benchmark::State& state) {
+    deleteRowAnsweredYes(state, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(DeleteAnsweredYes)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteFirstRowAnsweredYes(benchmark::State& state) {
+    deleteRowAnsweredYes(state, 0);
+}
+BENCHMARK(DeleteFirstRowAnsweredYes)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteLastRowAnsweredYes(benchmark::State& state) {
+    deleteRowAnsweredYes(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(DeleteLastRowAnsweredYes)
     ->ArgName("records")
     ->Arg(10'000)
     ->Arg(100'000)
